Four recording-name tests, covering sub-folder filling, files started in one second, UI notices and parking mode, repeat the same plumbing. Each declares fixed-size name buffers by hand and turns them back into strings. Three of them also spell out how a finished `.tmp` name becomes an `.avi` name, and the sub-folder test tracks the still-open file in an extra variable with several branches. This hides what the tests check and lets the copies drift apart. State these steps once and make the finishing order easy to follow, with every check kept as strict as today.

The naming callbacks have an engine-style signature: a context, an index and a `char*` that receives the path. Each of these four tests therefore declares a `char path[256] = {}` or similar, calls the callback inside `ASSERT_EQ`, and then treats the result as a string. The buffer size and the two constant arguments `nullptr, 0` are repeated in each place, although none of these tests is about the buffer.

Because the variable is an array, the code around it has to compensate. The UI test writes `std::string("LogPut Create ") + path` and needs `std::strlen(path)` for the length in the notice. The parking test wraps `"EnmAddEvt "` and `"EnmAddMot "` in `std::string` for the same reason. With a `std::string` variable, plain concatenation and `path.size()` are enough.

The second repetition is the finished name. Three tests cut the last three characters and append `avi`, once on `names[20]`, once on `names[i]` and once on a converted `path` with `std::strlen(path) - 3`. Only the first has a comment that explains the 3. This is a single rule about recording names, so it belongs beside `Dir` and `Base` in the fixture, with the explanation attached. I call it `AviName`, because it only describes the AVI container.

The third awkward part is the order of completion in the sub-folder test. The string `open` remembers the file that is not yet completed, and the loop body tests `overlapping` twice: once to complete the previous file, and once to choose between remembering the current file and completing it. However, `names` already holds each path in order, so the file to complete is simply an index: `i - 1` when overlapping and `i` otherwise. The only special case is a negative index in the first round.

Tracing the overlapping pass confirms that the order is the same. At `i = 0`, the present code finds `open` empty and completes nothing; the new code computes `finished = -1` and also completes nothing. At `i = 1`, both complete `names[0]`, after the second file has been named and written. At `i = 20`, both complete `names[19]`, and the call after the loop completes `names[20]`. In the other pass `finished` equals `i`, so each file is completed right after it is written, as it is now.

For the naming call I want a fixture function that owns the buffer, but it must not weaken the checks. A helper that returned the path could not use `ASSERT_EQ` inside, because a fatal assertion needs a `void` function. Switching to `EXPECT_EQ` there would let a test run on with an empty name after a refusal. So `NewName` returns the callback's own result and stores the path through a reference, and each test keeps its `ASSERT_EQ(..., 1)`. A failure still stops the test at once and is reported at the line that asked for the name.

I also considered a helper that names, writes and completes a file in one go. That would not suit these tests, since the moment of completion is exactly what two of them vary: the sub-folder test overlaps files, and the one-second test leaves the second file open until later. The completion callbacks therefore stay visible in the test bodies and receive `path.c_str()`, because they take a `const char*`.

As a concrete example, take a path ending in `20140307_081500_I2.tmp`. That base name has 22 characters, so the present expressions keep the first 19, up to and including the dot, and append `avi`, which gives `20140307_081500_I2.avi`. `AviName` performs the same `substr` and the same append, so it yields the same text. For the notice, `path.size()` equals `std::strlen(path)`, because the string is copied from the buffer up to its terminating NUL.

The helper's buffer keeps its 256 bytes and starts zeroed, as the arrays in the tests do. That matters because the naming contract leaves the buffer untouched on failure, so a refused name arrives as an empty string instead of leftover bytes. Tests that need to see a prefilled buffer survive a refusal probably have to go on calling the callbacks directly, since `NewName` always hands in an empty one. It is meant for the ordinary case where a name is expected.

No new test case is needed, since the existing expectations already pin down the behaviour the helpers must preserve. The sub-folder test still compares the twenty-first listed entry with the finished form of `names[20]`, in both passes. The one-second test still checks that each finished file exists and has its own size. The UI test still matches the exact `LogPut Create` line and the notice with its length, and the parking test still expects the messenger calls in mode 2 only. Nothing outside the test code is affected.

@@ -45,6 +45,18 @@
     // Base, at npos + 1 = 0, does too.
     static std::string Dir(const std::string& path) { return path.substr(0, path.rfind('/')); }
     static std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // The name a .tmp recording gets when it is finished as AVI: the last three characters, "tmp",
+    // are replaced by "avi".
+    static std::string AviName(const std::string& path) { return path.substr(0, path.size() - 3) + "avi"; }
+    // Asks `make` for a name as the engine does and stores it in `path` (empty when refused).
+    // Returns the result of `make`, for the test to assert on.
+    static int NewName(int (*make)(void*, int, char*), std::string& path)
+    {
+        char buffer[256] = {};
+        int result = make(nullptr, 0, buffer);
+        path = buffer;
+        return result;
+    }
 };
 
 TEST_F(NamesTest, TwentyFilesFillASubFolderAndThe21stOpensOneNamedAfterItsOwnTime)
@@ -58,26 +70,22 @@
         // The two passes start an hour apart so their folder names differ.
         time_t base = board_time() + (overlapping ? 7200 : 3600);
         std::vector<std::string> names;
-        std::string open;
         for (int i = 0; i < 21; ++i) {
             // File i is named at base + 60·i, one minute after the one before.
             SetClock(base + 60 * i);
-            char path[256] = {};
-            ASSERT_EQ(MakeINFFileName(nullptr, 0, path), 1);
+            std::string path;
+            ASSERT_EQ(NewName(MakeINFFileName, path), 1);
             names.push_back(path);
             Write(path);
             // Overlapping: the previous file is completed only after the next one is named, while
             // it is still a .tmp.
-            if (overlapping && !open.empty())
-                INFRecDoneCallback(nullptr, open.c_str());
-            if (overlapping)
-                open = path;
-            else
-                INFRecDoneCallback(nullptr, path);
+            int finished = overlapping ? i - 1 : i;
+            if (finished >= 0)
+                INFRecDoneCallback(nullptr, names[finished].c_str());
         }
         // The last open file is completed after the loop.
         if (overlapping)
-            INFRecDoneCallback(nullptr, open.c_str());
+            INFRecDoneCallback(nullptr, names.back().c_str());
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(Dir(names[i]), Dir(names[0])) << i;
         // The folder takes its first file's time: a file ending _I2.tmp whose stem is the folder's
@@ -88,8 +96,7 @@
         EXPECT_EQ(Dir(names[20]).rfind("/mnt/mmc/NORMAL/", 0), 0u);
         std::vector<std::string> listed = Files(FILEMAN_INF);
         ASSERT_EQ(listed.size(), 21u);
-        // Dropping the last three characters, "tmp", and adding "avi" gives the listed name.
-        EXPECT_EQ(listed[20], names[20].substr(0, names[20].size() - 3) + "avi");
+        EXPECT_EQ(listed[20], AviName(names[20]));
         ASSERT_EQ(SubLists(FILEMAN_INF).size(), 2u);
         // The first sub-folder is full at 20; the 21st starts the second.
         EXPECT_EQ(SubLists(FILEMAN_INF)[0]->taken, 20);
@@ -107,15 +114,15 @@
     SetClock(board_time() + 86400 * 40 + 17);
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
-        char path[256] = {};
-        ASSERT_EQ(MakeINFFileName(nullptr, 0, path), 1);
+        std::string path;
+        ASSERT_EQ(NewName(MakeINFFileName, path), 1);
         names.push_back(path);
         // Sizes 3000, 4000 and 5000 tell the files apart: if one completion replaced another, a
         // size check at the end would fail.
         Write(path, 3000 + 1000 * std::size_t(i));
         // The second file is completed only after the third.
         if (i != 1) {
-            EXPECT_EQ(INFRecDoneCallback(nullptr, path), 1);  // the second stays open
+            EXPECT_EQ(INFRecDoneCallback(nullptr, path.c_str()), 1);  // the second stays open
         }
     }
     ASSERT_EQ(INFRecDoneCallback(nullptr, names[1].c_str()), 1);
@@ -124,7 +131,7 @@
     std::vector<std::string> listed = Files(FILEMAN_INF);
     ASSERT_EQ(listed.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        std::string final = names[i].substr(0, names[i].size() - 3) + "avi";
+        std::string final = AviName(names[i]);
         ASSERT_TRUE(Exists(final)) << final;
         EXPECT_EQ(std::filesystem::file_size(Host(final)), 3000u + 1000u * unsigned(i)) << final;
     }
@@ -182,19 +189,18 @@
         g_DvrCfg.useFb = standAlone;
         g_LastMakeFile[0] = 0;
         standin::ClearCalls();
-        char path[256] = {};
-        ASSERT_EQ(MakeEVTFileName(nullptr, 0, path), 1);
-        EXPECT_TRUE(Called(std::string("LogPut Create ") + path));
+        std::string path;
+        ASSERT_EQ(NewName(MakeEVTFileName, path), 1);
+        EXPECT_TRUE(Called("LogPut Create " + path));
         // The notice carries the length of the path.
-        std::string notice = "DVRIPCToUISend2 0x110C " + std::to_string(std::strlen(path));
+        std::string notice = "DVRIPCToUISend2 0x110C " + std::to_string(path.size());
         EXPECT_EQ(Called(notice), !standAlone);
         EXPECT_EQ(std::string(g_LastMakeFile), standAlone ? Base(path) : "");
         Write(path);
-        EVTRecDoneCallback(nullptr, path);
+        EVTRecDoneCallback(nullptr, path.c_str());
         EXPECT_EQ(Called("DVRIPCToUISend 0x1106"), !standAlone);
         EXPECT_TRUE(Called("DVRModeLED 0")) << "the event's completion hook ran";
-        std::string final = std::string(path).substr(0, std::strlen(path) - 3) + "avi";
-        EXPECT_EQ(Files(FILEMAN_EVT).back(), final);
+        EXPECT_EQ(Files(FILEMAN_EVT).back(), AviName(path));
         SetClock(board_time() + 10);  // the next round opens its own folder
     }
 }
@@ -206,13 +212,13 @@
     for (int mode : {1, 2}) {
         g_pBbAppInst->dvrMode = mode;
         standin::ClearCalls();
-        char event[256] = {}, parking[256] = {}, normal[256] = {};
-        ASSERT_EQ(MakeEVTFileName(nullptr, 0, event), 1);
-        ASSERT_EQ(MakePRKFileName(nullptr, 0, parking), 1);
-        ASSERT_EQ(MakeINFFileName(nullptr, 0, normal), 1);
+        std::string event, parking, normal;
+        ASSERT_EQ(NewName(MakeEVTFileName, event), 1);
+        ASSERT_EQ(NewName(MakePRKFileName, parking), 1);
+        ASSERT_EQ(NewName(MakeINFFileName, normal), 1);
         EXPECT_NE(Base(parking).find("_M2.tmp"), std::string::npos);
-        EXPECT_EQ(Called(std::string("EnmAddEvt ") + event), mode == 2);
-        EXPECT_EQ(Called(std::string("EnmAddMot ") + parking), mode == 2);
+        EXPECT_EQ(Called("EnmAddEvt " + event), mode == 2);
+        EXPECT_EQ(Called("EnmAddMot " + parking), mode == 2);
         // In mode 1 no EnmAdd call is made at all, for the normal name too.
         EXPECT_FALSE(CalledStartingWith("EnmAdd") && mode == 1);
     }
